The alarm-selection and alarm-file tests would let an incomplete or misordered alarm file pass. Delivery-log results are sorted before they are compared, although the service promises ascending row id. No selection tested is longer than one page of rows, and when a file name is already taken, the second file is judged only by its printed line and result message. Please make the tests pin down the promised order, selections that span several pages, and the contents of the text file and its archive. They should also cover reads that fail and clients that leave at different pages, and a result message that cannot be sent.

An alarm file is only useful if it holds the selected alarms, in the promised order, or does not exist at all. The present tests check many parts of that chain, but several of them compare less than the service promises. I want to close those gaps with the program as it stands, so each new expectation has to follow from the declared behaviour of the functions under test.

The first weakness is the `Sorted` helper. Its comment says it is for selections that promise no order and names `GetAlarm` and `GetAlarmOfLog`. The declaration of `GetAlarmOfLog` says otherwise: it returns each alarm once, in ascending id. Both places that use `Sorted` therefore discard a property that clients may rely on, because the order of this list is the order of the records in the file.

I remove the helper instead of correcting its comment, and compare `SeqsOf(*got)` directly in both places. The expected lists there should keep holding, because the alarms with sequences 9 and 10 are probably stored in that order, so ascending id and ascending sequence agree for them. This only tightens the checks. The comment on `SeqsOf` now says which order each selection promises.

That agreement is also a limit, because rows stored in sequence order cannot show which key the service sorts by. I therefore add three alarms for a separate NE, stored with sequences 30, 20 and 25, raised at seconds 10, 12 and 11, and delivered in the order 25, 20, 30. Row id, sequence, event time and delivery time now each give a different order.

For this data, the delivery-log selection should return 30, 20, 25. Under the present comparison, `Sorted` would turn that result into 20, 25, 30, and it would do the same to a result that came back by sequence or by delivery time. The new comparison accepts 30, 20, 25 and rejects the other two. The event-time and sequence selections must both return 20, 25, 30, and for the delivery log I also compare the row ids.

The second weakness is length. The lists are read in statements of at most `AlarmPages::kPageRows` rows, which is 1000, while `Add` stores one row per call. A mistake in the step from one page to the next would lose or repeat alarms without any short list showing it. I choose exactly one page, one page plus one row, and two pages plus one row: the first ends on a full page, the second needs a nearly empty second page, and the third goes through a full page in the middle.

I could open `AlarmPages` with a tiny page size and avoid the bulk data. That would test the pager, though, and not the three functions that return whole lists, which always use the default size. So I store real rows, but through `CreateMany` in groups of 500, because one INSERT with thousands of rows could pass the server's limit on placeholders. The record itself comes from a small `Row` function that `Add` now uses too, so single and bulk rows are filled the same way.

The bulk rows have descending sequences, so the event-time and sequence selections must return 1 up to the count, and the delivery log must return the count down to 1. Deliveries are written with one INSERT from a SELECT, ordered by descending id, and each alarm is delivered at two different seconds. A whole result of the right length therefore also shows that repeated deliveries are merged. The number of inserted log rows is asserted, so bad test data cannot pass as a short selection.

The third weakness is the archive. When the name is taken, the second run is checked by its printed line and its message, which ends in `-002.txt.zip;resDesc=succ`. Both runs also get the same `data`, so files that overwrote each other would look alike. I give the second run different alarms and then check both text files and both archives.

To check an archive without adding a decompression library, I read the zip's central directory. It holds the entry's name, compression method, uncompressed size and CRC-32, and comparing size and checksum with the expected bytes is strong evidence that the right content went in. I use this directory and not the header in front of the data, because a streaming writer may leave the size and checksum in that header at zero. A missing or damaged archive gives no entries or an out-of-range exception, and both fail the test.

The task also needs a successful run over several pages. I use pages of two, one and one alarms, with sequences out of order, so the file must follow the order of the pages and not sort anything. One title has 100000 characters, which takes the content beyond the writer's 64 KiB buffer. The source must be read four times, the last time for the empty page, and one result message must name the archive.

A failed send is a different matter from a failed write: the declaration of `GenFile` says it is ignored. I close the fake connection before the run, and expect the usual `meta:` line, no recorded send, and complete files. This keeps someone from treating a lost message as a reason to delete a finished file.

On the failure side, the page source currently fails only at its second read. I run the case for the first, second and third read, so that a failure before any record and one after two records are both covered. I also check that nothing is printed, that reading stops at the failure, and that the log holds exactly the one error line instead of merely containing it. The count of leftover files stays for every round.

For a client that leaves, the present loop uses `endAfter` values 1 and 3 and expects `endAfter == 1 ? 1 : 3` reads. With 2, that expression would demand three reads, but the client is found gone before the third, so two is right. Since the question is asked before each read, the number of reads equals `endAfter`, and `EXPECT_EQ(calls, endAfter)` then holds for 0, 1, 2 and 3. The value 0 adds the client that is gone before the first page.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,17 +34,18 @@
 
 using Seqs = std::vector<std::int32_t>;
 
-// Keeps result order, so comparisons without Sorted also check that rows come back in ascending
-// alarm_seq.
+// Keeps result order, so each comparison also checks the order the selection promises: ascending
+// alarm_seq by event time and by sequence, ascending row id by delivery log.
 Seqs SeqsOf(const std::vector<service::OmcAlarm>& v) {
   Seqs out;
   for (const auto& a : v) out.push_back(a.AlarmSeq);
   return out;
 }
-// Used where a selection promises no order, as with GetAlarm and GetAlarmOfLog.
-Seqs Sorted(Seqs v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// The row ids, likewise in result order.
+std::vector<std::int64_t> AIdsOf(const std::vector<service::OmcAlarm>& v) {
+  std::vector<std::int64_t> out;
+  for (const auto& a : v) out.push_back(a.AId);
+  return out;
 }
 
 // A case with no value must be refused. The one-digit hour "0:00:00" lies (7*60+8)*60+9 = 25689 s,
@@ -123,9 +127,8 @@
   // valid times.
   static std::string Stamp(int second) { return "2024-01-01 10:00:" + std::string(second < 10 ? "0" : "") + std::to_string(second); }
 
-  // Returns the new row id, or 0 after recording a failure, so a failed insert does not abort
-  // SetUp.
-  std::int64_t Add(const std::string& type, const std::string& id, std::int64_t seq, const std::string& eventTime) {
+  static model::Alarm Row(const std::string& type, const std::string& id, std::int64_t seq,
+                          const std::string& eventTime) {
     model::Alarm a;
     a.AlarmSeq = seq;
     a.NeType = type;
@@ -134,6 +137,38 @@
     a.AlarmTitle = "title " + std::to_string(seq);
     a.OrigSeverity = "Major";
     a.EventTime = *orm::Time::ParseUTC(eventTime);
+    return a;
+  }
+  // Stores count alarms of one NE with the sequences count down to 1. Row ids ascend while
+  // alarm_seq descends, so a result shows which of the two it is ordered by.
+  void AddDescending(const std::string& type, const std::string& id, std::size_t count,
+                     const std::string& eventTime) {
+    std::vector<model::Alarm> rows;
+    rows.reserve(count);
+    for (std::size_t seq = count; seq > 0; --seq) {
+      rows.push_back(Row(type, id, static_cast<std::int64_t>(seq), eventTime));
+    }
+    // One INSERT for all rows could pass the server's limit on placeholders.
+    constexpr std::size_t kRowsPerInsert = 500;
+    for (std::size_t at = 0; at < count; at += kRowsPerInsert) {
+      const std::span<const model::Alarm> part(rows.data() + at, std::min(kRowsPerInsert, count - at));
+      const auto out = tdb_.db().CreateMany(part);
+      ASSERT_TRUE(out.err.ok()) << out.err.error().Text();
+    }
+  }
+  // Logs one delivery at logTime for each of the NE's count stored alarms, the highest row id first.
+  void DeliverAll(const std::string& type, const std::string& id, std::size_t count, const std::string& logTime) {
+    auto n = tdb_.db().Exec(
+        "INSERT INTO nbi_alarm_log (a_id, op_user, ne_type, ne_id, alarm_seq, log_time) "
+        "SELECT id, 'u', ne_type, ne_id, 0, ? FROM alarm WHERE ne_type = ? AND ne_id = ? ORDER BY id DESC",
+        {logTime, type, id});
+    ASSERT_TRUE(n.ok()) << n.error().Text();
+    ASSERT_EQ(*n, static_cast<std::int64_t>(count));
+  }
+  // Returns the new row id, or 0 after recording a failure, so a failed insert does not abort
+  // SetUp.
+  std::int64_t Add(const std::string& type, const std::string& id, std::int64_t seq, const std::string& eventTime) {
+    const model::Alarm a = Row(type, id, seq, eventTime);
     auto n = tdb_.db().Create(a);
     EXPECT_TRUE(n.ok()) << n.error().Text();
     return n.ok() ? *n : 0;
@@ -174,7 +209,7 @@
   for (const auto& c : cases) {
     auto got = service::GetAlarm("SMF", "SZ_01", Stamp(3), Stamp(6), c.syncSource, c.alarmSeq);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(Sorted(SeqsOf(*got)), c.want) << '"' << c.syncSource << "\" " << c.alarmSeq;
+    EXPECT_EQ(SeqsOf(*got), c.want) << '"' << c.syncSource << "\" " << c.alarmSeq;
   }
   // Bounds are not looked at by the sequence selection.
   auto seq = service::GetAlarm("SMF", "SZ_01", "bad", "bad", "1", 7);
@@ -260,7 +295,7 @@
   for (const auto& c : cases) {
     auto got = service::GetAlarmOfLog("SMF", "SZ_01", c.start, c.end);
     ASSERT_TRUE(got.ok()) << got.error().Text();
-    EXPECT_EQ(Sorted(SeqsOf(*got)), c.want) << c.start << " / " << c.end;
+    EXPECT_EQ(SeqsOf(*got), c.want) << c.start << " / " << c.end;  // ascending row id
   }
 }
 
@@ -271,6 +306,62 @@
   auto got = service::GetAlarm("", "", "", "", "1", 1);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(SeqsOf(*got), Seqs{42});
+}
+
+// Row id, alarm_seq, event time and delivery time each put these three alarms in a different
+// order, so every result shows which one the selection goes by.
+TEST_F(SelectionTest, EachSelectionKeepsItsPromisedOrder) {
+  const std::int64_t first = Add("SMF", "SZ_04", 30, Stamp(10));
+  const std::int64_t second = Add("SMF", "SZ_04", 20, Stamp(12));
+  const std::int64_t third = Add("SMF", "SZ_04", 25, Stamp(11));
+  AddLog(third, "SMF", "SZ_04", Stamp(13));
+  AddLog(second, "SMF", "SZ_04", Stamp(14));
+  AddLog(first, "SMF", "SZ_04", Stamp(15));
+
+  auto byEventTime = service::GetAlarm("SMF", "SZ_04", Stamp(9), Stamp(16), "0", 0);
+  ASSERT_TRUE(byEventTime.ok()) << byEventTime.error().Text();
+  EXPECT_EQ(SeqsOf(*byEventTime), (Seqs{20, 25, 30}));
+
+  auto bySeq = service::GetAlarm("SMF", "SZ_04", "", "", "1", 19);
+  ASSERT_TRUE(bySeq.ok()) << bySeq.error().Text();
+  EXPECT_EQ(SeqsOf(*bySeq), (Seqs{20, 25, 30}));
+
+  auto byLog = service::GetAlarm("SMF", "SZ_04", Stamp(9), Stamp(16), "1", 0);
+  ASSERT_TRUE(byLog.ok()) << byLog.error().Text();
+  EXPECT_EQ(SeqsOf(*byLog), (Seqs{30, 20, 25}));
+  EXPECT_EQ(AIdsOf(*byLog), (std::vector<std::int64_t>{first, second, third}));
+}
+
+// The lists are read in statements of kPageRows rows. A selection that just fills one page, one
+// that passes it by a row and one that reaches a third page must all come back without a lost or
+// repeated alarm, and in order across the pages.
+TEST_F(SelectionTest, SelectionsOfSeveralPagesComeBackWhole) {
+  constexpr std::size_t kPage = service::AlarmPages::kPageRows;
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"SZ_10", kPage}, {"SZ_11", kPage + 1}, {"SZ_12", 2 * kPage + 1}};
+  for (const auto& [id, count] : cases) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(AddDescending("SMF", id, count, Stamp(30)));
+    // Two deliveries of each alarm; the log selection still gives it once.
+    ASSERT_NO_FATAL_FAILURE(DeliverAll("SMF", id, count, Stamp(40)));
+    ASSERT_NO_FATAL_FAILURE(DeliverAll("SMF", id, count, Stamp(41)));
+    Seqs ascending(count);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const Seqs descending(ascending.rbegin(), ascending.rend());
+
+    auto byEventTime = service::GetAlarmOfEventTime("SMF", id, Stamp(29), Stamp(31));
+    ASSERT_TRUE(byEventTime.ok()) << byEventTime.error().Text();
+    EXPECT_EQ(SeqsOf(*byEventTime), ascending);
+
+    auto bySeq = service::GetAlarmOfAlarmSeq("SMF", id, 0);
+    ASSERT_TRUE(bySeq.ok()) << bySeq.error().Text();
+    EXPECT_EQ(SeqsOf(*bySeq), ascending);
+
+    // Ascending row id is descending alarm_seq here.
+    auto byLog = service::GetAlarmOfLog("SMF", id, Stamp(40), Stamp(41));
+    ASSERT_TRUE(byLog.ok()) << byLog.error().Text();
+    EXPECT_EQ(SeqsOf(*byLog), descending);
+  }
 }
 
 // Both bounds empty returns an empty list with no statement sent. The start bound is checked
@@ -335,6 +426,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number in the width bytes from at, lowest byte first, as zip archives store it. Throws past
+// the end, which fails the test.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+struct ZipEntry {
+  std::string name;
+  std::uint32_t method = 0;  // 8 is deflate
+  std::uint32_t crc = 0;     // CRC-32 of the uncompressed bytes
+  std::uint32_t size = 0;    // uncompressed
+};
+
+// The entries listed in the archive's central directory; none when there is no readable one. The
+// header in front of an entry's data is not used: a streaming writer may leave its size and
+// checksum zero.
+std::vector<ZipEntry> ZipEntries(const std::string& zip) {
+  std::vector<ZipEntry> out;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return out;
+  const std::uint32_t count = LittleEndian(zip, end + 10, 2);
+  std::size_t at = LittleEndian(zip, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (zip.compare(at, 4, "PK\x01\x02") != 0) return {};
+    const std::size_t nameLen = LittleEndian(zip, at + 28, 2);
+    ZipEntry e;
+    e.method = LittleEndian(zip, at + 10, 2);
+    e.crc = LittleEndian(zip, at + 16, 4);
+    e.size = LittleEndian(zip, at + 24, 4);
+    e.name = zip.substr(at + 46, nameLen);
+    out.push_back(std::move(e));
+    // The name is followed by an extra field and a comment.
+    at += 46 + nameLen + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+  }
+  return out;
+}
+
+// The CRC-32 that zip archives use.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // Each record is GenAlarm's text followed by the same eight-byte trailer, with no separator
 // between records. An empty list gives an empty file.
 TEST(AlarmFileContent, JsonThenEightByteTrailerPerAlarm) {
@@ -374,6 +514,23 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The text file that meta_ leads to when it gets the given index.
+  std::string TxtPath(const std::string& index) const {
+    return root_ + "/gd/QV/PZ/OMC/FM/20261217120000/GD-FM-OMC-DEV01-V0-20261217120000-" + index + ".txt";
+  }
+  // The text file holds exactly data, and the archive holds that file as its one deflated entry.
+  // Size and checksum stand in for unpacking it.
+  void ExpectWhole(const std::string& txt, const std::vector<service::OmcAlarm>& data) {
+    const std::string content = service::AlarmFileContent(data);
+    EXPECT_TRUE(ReadFile(txt) == content) << txt;
+    const auto entries = ZipEntries(ReadFile(txt + ".zip"));
+    ASSERT_EQ(entries.size(), 1u) << txt;
+    EXPECT_EQ(entries[0].name, std::filesystem::path(txt).filename().string());
+    EXPECT_EQ(entries[0].method, 8u) << txt;
+    EXPECT_EQ(entries[0].size, content.size()) << txt;
+    EXPECT_EQ(entries[0].crc, Crc32(content)) << txt;
+  }
+
   std::string root_;
   lib::FileMeta meta_;
   // Take returns the messages sent since the last Take, so each run's messages are checked apart.
@@ -396,11 +553,47 @@
   // to the next index, which the line and the result show.
   auto meta = meta_;
   meta.ReqId = "9";
-  EXPECT_EQ(Run(meta, data), "meta: &{" + root_ + " gd dev01 20261217120000 002 false 9}\n");
+  const std::vector<service::OmcAlarm> other{Alarm(3, "three")};
+  EXPECT_EQ(Run(meta, other), "meta: &{" + root_ + " gd dev01 20261217120000 002 false 9}\n");
   auto sent = conn_->Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].find(";reqId=9;result=succ;fileName=" + root_), std::string::npos) << sent[0];
   EXPECT_NE(sent[0].find("-002.txt.zip;resDesc=succ"), std::string::npos) << sent[0];
+  // Each request has its own alarms in its own files.
+  ExpectWhole(TxtPath("001"), data);
+  ExpectWhole(TxtPath("002"), other);
+}
+
+// The pages go into one file in the order they are read, whatever their sequence numbers. The long
+// title takes the content past the writer's 64 KiB buffer.
+TEST_F(GenFileTaskTest, PagesFormOneFileInTheOrderRead) {
+  const std::vector<std::vector<service::OmcAlarm>> pages{
+      {Alarm(3, "three"), Alarm(1, "one")}, {Alarm(2, std::string(100000, 'x'))}, {Alarm(4, "four")}};
+  std::vector<service::OmcAlarm> all;
+  for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+
+  std::size_t calls = 0;
+  testsupport::FakeRequest req(conn_, "reqSyncAlarmFile;reqId=7", 5);
+  ::testing::internal::CaptureStdout();
+  service::GenFile(req, meta_, [&]() -> base::Result<std::vector<service::OmcAlarm>> {
+    const std::size_t page = calls++;
+    if (page < pages.size()) return pages[page];
+    return std::vector<service::OmcAlarm>{};
+  });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "meta: &{" + root_ + " gd dev01 20261217120000 001 false }\n");
+  EXPECT_EQ(calls, pages.size() + 1);  // the empty page ends the file
+  EXPECT_EQ(conn_->Take(), std::vector<std::string>{"send 7 ackSyncAlarmFileResult;reqId=2;result=succ;fileName=" +
+                                                    TxtPath("001") + ".zip;resDesc=succ"});
+  ExpectWhole(TxtPath("001"), all);
+}
+
+// A result that cannot be sent is ignored: the finished files stay.
+TEST_F(GenFileTaskTest, FailedSendKeepsTheFiles) {
+  const std::vector<service::OmcAlarm> data{Alarm(1, "one"), Alarm(2, "two")};
+  conn_->Close();
+  EXPECT_EQ(Run(meta_, data), "meta: &{" + root_ + " gd dev01 20261217120000 001 false }\n");
+  EXPECT_TRUE(conn_->Take().empty());
+  ExpectWhole(TxtPath("001"), data);
 }
 
 // A failure sends nothing and prints nothing; one error line tells why.
@@ -416,34 +609,43 @@
   EXPECT_EQ(lines[0], "alarm file not written: stat " + root_ + "/gd/QV/PZ/OMC/FM/20261217120000: Not a directory");
 }
 
-// A statement that fails half-way through the pages removes the file begun.
+// A statement that fails at the first page or at a later one leaves no file behind.
 TEST_F(GenFileTaskTest, PageFailureLeavesNoFile) {
-  // This overload reads pages through the callback until one fails or comes back empty. Here the
-  // second read fails after one record has been written.
-  int calls = 0;
-  testsupport::FakeRequest req(conn_, "reqSyncAlarmFile;reqId=7", 5);
-  testsupport::LogCapture log;
-  service::GenFile(req, meta_, [&]() -> base::Result<std::vector<service::OmcAlarm>> {
-    if (++calls == 1) return std::vector<service::OmcAlarm>{Alarm(1, "one")};
-    return base::Error(base::ErrorKind::kDatabase, "Error 2013 (HY000): Lost connection");
-  });
-  EXPECT_TRUE(conn_->Take().empty());
-  EXPECT_TRUE(log.Contains("alarm file not written: Error 2013 (HY000): Lost connection")) << log.Text();
-  std::size_t files = 0;
-  // Counts regular files anywhere under the root. Zero means the begun .txt was removed and no
-  // .zip was made.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0u);
+  // This overload reads pages through the callback until one fails or comes back empty. Here read
+  // number failAt fails, after failAt - 1 pages of one record each.
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    int calls = 0;
+    testsupport::FakeRequest req(conn_, "reqSyncAlarmFile;reqId=7", 5);
+    testsupport::LogCapture log;
+    ::testing::internal::CaptureStdout();
+    service::GenFile(req, meta_, [&]() -> base::Result<std::vector<service::OmcAlarm>> {
+      if (++calls < failAt) return std::vector<service::OmcAlarm>{Alarm(calls, "one")};
+      return base::Error(base::ErrorKind::kDatabase, "Error 2013 (HY000): Lost connection");
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(calls, failAt);  // no page read after the failure
+    EXPECT_TRUE(conn_->Take().empty());
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_EQ(lines[0], "alarm file not written: Error 2013 (HY000): Lost connection");
+    // Counts regular files anywhere under the root. Zero means that neither a .txt nor a .zip
+    // was left.
+    std::size_t left = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) left += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(left, 0u);
+  }
 }
 
 // A client that leaves while its file is written: the task stops at the
 // next page, removes both files and says so in one line; at the end of the
 // pages it stops before the archive.
 TEST_F(GenFileTaskTest, EndedConnectionStopsTheTaskAndRemovesItsFiles) {
-  // The last callback reports the client as alive only for its first endAfter calls. With 1 it
-  // turns false after the first page, so only one read happens. With 3 all three reads happen, the
-  // third returning an empty page, and the end is found only before the archive.
-  for (int endAfter : {1, 3}) {
+  // The last callback reports the client as alive only for its first endAfter calls. It is asked
+  // before each read, so endAfter is also the number of reads. With 0 no page is read at all. With
+  // 3 all three reads happen, the third returning an empty page, and the end is found only before
+  // the archive.
+  for (int endAfter : {0, 1, 2, 3}) {
     SCOPED_TRACE(endAfter);
     int calls = 0;
     int asked = 0;
@@ -458,7 +660,7 @@
         },
         [&] { return ++asked <= endAfter; });
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(calls, endAfter == 1 ? 1 : 3);  // no page read after the end is seen
+    EXPECT_EQ(calls, endAfter);  // no page read after the end is seen
     EXPECT_TRUE(conn_->Take().empty());
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u) << log.Text();
